Dropping a text file onto the tape fails when the file is saved as UTF-16 without a byte-order mark, as some Windows programs and export tools write it. The user hears a beep and gets nothing, although the file is ordinary text. Such a file should arrive on the tape as its readable text, in either byte order, when it is at least four characters long and at least three quarters of its characters are printable Latin-1 characters or white space. Files that the tape takes today must read exactly as before, and a file with a stray NUL must still be refused.

ReadDroppedTextFile picks its encoding in a fixed order: the byte-order mark if there is one, else UTF-8, else Latin-1 for bytes that are not valid UTF-8. UTF-16 is therefore recognised only through its mark. A file in UTF-16 without one falls through to UTF-8, and for plain digits and operators that decoding succeeds, because a zero byte is valid UTF-8. The result is a text with a NUL beside each real character. If some other byte makes the UTF-8 invalid, Latin-1 keeps the zero bytes just the same.

TapeEditField_DropObject then asks PasteRules::HoldsNul, gets true, beeps and goes on to the next file. The refusal is right for what it is given, since a text with a NUL in it should not reach the tape. What is wrong is the decoding before it, so the NUL check stays as it is and I only make the decoding recognise this one further form.

Take a file that holds "5+3" and a carriage return in little-endian UTF-16, which is the eight bytes 35 00 2B 00 33 00 0D 00. Today encodingForData finds no mark, the bytes decode as eight characters of which four are NUL, and the drop ends in a beep. With the new check there are four pairs, and in all four the second byte is zero and the first is a Latin-1 text character. The count of 4 gives 400 against a required 300, so the file is decoded as Utf16LE and the text is the four characters that the user saved.

The opposite case is an eight-byte file with "1+1=2", one stray NUL, a carriage return and a line feed. Its pairs are "1+", "1=", "2" with the NUL, and the two line-end characters. Only one pair looks like little-endian text, which gives 100 against 300, and none looks like big-endian text. UnmarkedUtf16 returns nothing, the file takes the same path as today, and the NUL still gets it refused.

encodingForData can also be given an expected first character, and that would tell the byte order without a mark. A tape file may begin with a digit, a sign, a space or a letter, so there is no single character to expect. Counting over the whole file is more dependable. It is one linear pass over bytes that are already in memory, and the read before it is limited by MaxDroppedFileSize.

The check cannot change how a file that is accepted today is read. To pass, at least three quarters of its byte pairs must contain a zero byte, and a file with zero bytes and no mark decodes today to a text with NULs, which is refused. The new path therefore takes over only files that would have ended in a beep. The mark still has priority, because UnmarkedUtf16 is asked only when encodingForData has found nothing.

I want two limits on the guess. Below four characters there is too little to tell UTF-16 from a short file with a NUL at its end: the two bytes of "1" and a NUL would otherwise be read as "1". The share of 75 percent leaves room for characters outside Latin-1, such as a euro sign or a typographic minus, while most of the text must still be plain. A file with an odd number of bytes cannot be whole UTF-16, so it is left to the present order too.

The byte beside the zero must also be printable or white space. Without that condition, a file of small 16-bit numbers would pass as text full of control characters. A pair of two zero bytes counts for neither byte order, because NUL is neither printable nor white space. If a mostly plain UTF-16 text has one real NUL character in it, it may still be recognised and decoded, but HoldsNul then sees that NUL and refuses the file. The comment above that check should say that it judges the decoded text.

The size rule needs no change, though its outcome becomes fairer. The comparison with MaxPasteLength uses text.size(), and today an unmarked UTF-16 file would count twice its real length there. Once it is decoded properly, it counts the characters that it really brings. Callers pass paths and get a bool as before. One difference they can notice is that a drop of such a file can now be taken, so it can return true.

Tests should drop the "5+3" file in both byte orders and expect its text on the tape without a beep. They should also cover a mostly Latin text with one euro sign. For the refusals, they should pin the stray NUL example, a two-byte file of "1" and a NUL, and a UTF-16 text that contains a NUL character. A UTF-8 file and a UTF-16 file with a mark should give the same text as they do now.

@@ -21,12 +21,54 @@
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// What tells a text in UTF-16 without a byte-order mark from other bytes that
+// hold a stray NUL: it has at least so many characters, and at least so many
+// percent of them are Latin-1 text, whose other byte is zero.
+constexpr qsizetype MinUnmarkedUtf16Length = 4;
+constexpr qsizetype MinUnmarkedUtf16LatinPercent = 75;
+
+// Whether the byte, read as Latin-1, is a character that a text holds: a
+// printable one or white space, but no other control character.
+bool IsLatinText(char byte)
+{
+    const QChar character = QLatin1Char(byte);
+    return character.isPrint() || character.isSpace();
+}
+
+// The byte order of a text in UTF-16 that has no byte-order mark, as some
+// programs write it; nothing when the bytes do not look like one. A text that
+// it finds always holds zero bytes, so no other text is mistaken for it.
+std::optional<QStringConverter::Encoding> UnmarkedUtf16(const QByteArray& bytes)
+{
+    const qsizetype length = bytes.size() / 2;
+    if (bytes.size() % 2 != 0 || length < MinUnmarkedUtf16Length)
+        return std::nullopt;
+    qsizetype littleEndian = 0;
+    qsizetype bigEndian = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const char first = bytes.at(i);
+        const char second = bytes.at(i + 1);
+        if (second == '\0' && IsLatinText(first))
+            ++littleEndian;
+        else if (first == '\0' && IsLatinText(second))
+            ++bigEndian;
+    }
+    const auto isMost = [length](qsizetype count) { return count * 100 >= length * MinUnmarkedUtf16LatinPercent; };
+    if (isMost(littleEndian))
+        return QStringConverter::Utf16LE;
+    if (isMost(bigEndian))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
 // The whole text of a dropped text file: decoded by its byte-order mark when
-// it has one, else as UTF-8, else (invalid UTF-8) as Latin-1, which reads any
-// byte. False when the file cannot be read.
+// it has one, else as UTF-16 when its zero bytes show that it is, else as
+// UTF-8, else (invalid UTF-8) as Latin-1, which reads any byte. False when the
+// file cannot be read.
 bool ReadDroppedTextFile(const QString& path, QString& text)
 {
     // Judged again: the file may have changed since the drag judged it.
@@ -40,7 +82,10 @@
     if (file.error() != QFileDevice::NoError || bytes.size() > TapeTextArea::MaxDroppedFileSize)
         return false;
 
-    if (const auto encoding = QStringConverter::encodingForData(bytes)) {
+    auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        encoding = UnmarkedUtf16(bytes);
+    if (encoding) {
         QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
         text = decoder.decode(bytes);
         return !decoder.hasError();
@@ -207,8 +252,8 @@
         QString text;
         if (!ReadDroppedTextFile(path, text))
             continue;
-        // A file that holds a NUL is no text, and one larger than a paste
-        // may be is refused as such a paste is.
+        // A file whose decoded text holds a NUL is no text, and one larger
+        // than a paste may be is refused as such a paste is.
         if (PasteRules::HoldsNul(text) || text.size() > PasteSafePlainTextEdit::MaxPasteLength) {
             platform().beep();
             continue;
